The image the region tests build always has rows exactly as long as the image is wide, so `lineDelta` equals `width`. A helper that steps from row to row by the width instead of `lineDelta` still passes here, although it would read the wrong pixels of a caller's image whose rows are longer. Please let these tests build an image with extra bytes after each row that do not belong to it. Check that the weakest-edge estimate and the darkest-line search, coarse and fine, answer on such an image as they do on a packed one. Existing checks must stay as strict as they are.

The fixture's `image` function allocates `w * h` bytes and sets `lineDelta` to `w`. With that layout, the width and the row step are the same number in the tests that use it. The decoder keeps them as separate settings, and `lineDelta` is documented as the distance in pixels from one row to the next. The fixture therefore cannot tell a helper that uses the right one from a helper that uses the wrong one.

A concrete pixel shows the problem. The edge-strength checks start their line at `10 * P, 50 * P`, which is pixel (10, 50). On the present 100 by 100 image, stepping by `lineDelta` gives index 50 * 100 + 10 = 5010, and stepping by `width` gives 5010 as well. Both read grey 200 on the flat image, so the expected answer of 0 holds whichever step is used.

With 40 extra bytes per row the two steps separate. The correct index becomes 50 * 140 + 10 = 7010, still grey 200. A helper that steps by the width still lands on 5010, which is now row 35, column 110, and that column lies in the extra bytes. If those bytes are black, the helper sees 0 where the image has 200. A flat image then shows an edge that does not exist, and the check for 0 should fail.

That arithmetic also decides the amount of padding. With 28 extra bytes, index 5010 would be row 39, column 18, and the whole line up to x = 90 would stay among real image pixels at columns 18 to 98. The mistake would go unnoticed on the flat image. With 40 bytes, the misread line starts inside the padding. Solid black is the best fill, because it contrasts strongly with the usual 200 and is darker than the level of 20 that `darkRow` draws, so it would also attract a search for the darkest line.

I make the padding a last parameter of `image` with a default of 0. Calls with three arguments then allocate the same number of bytes, set the same `lineDelta` and skip the padding loop, so the existing tests keep their input. A second fixture class, or a switch that pads the rows in every test, would touch far more. The second option would also alter the input of checks that have nothing to do with the row step.

The drawing code has to follow the same rule. `darkRow` computes its index from the width, and the stripe loops in the edge-strength test use a literal 100. On padded rows both would draw slanted, broken patterns and partly overwrite the padding. I add one accessor, `pixel`, that goes through `lineDelta`, and let `darkRow` write through it. `darkRow` still loops over the width only, so the padding stays black.

The stripe loops appear twice in that test, differing only in their grey levels, and the padded case would need them a third time. A `stripes` helper with a left and a right level covers all three. The stripes starting at 20, 30 and 40 take the left level and those starting at 50, 60 and 70 take the right one, because the comparison stays on the stripe's start. `stripes(40, 150)` therefore draws what the first loop draws, and `stripes(196, 196)` draws the faint pattern.

For the edge strength I want the padded result to equal `s` exactly, not merely to fall within the same bounds. The estimate may leave values behind in the context, and by the end of the test it has run three times. So I create a fresh `DecoderContext` before the padded run and repeat the same sequence, first the flat image with 0 expected and then the two-contrast stripes. The layout of the rows is then the only difference between the two results. `image` sets the pixel pointer, the sizes, the polarity and the module estimate again, so the new context is ready for use.

For the darkest-line search I repeat one coarse case and one fine case on padded rows. The coarse one has a dark row at 50 and must answer 3. The fine one has row 48 at level 20 and row 49 at level 110, and it must return exactly the value that the packed rows give, held in `fine`. A range check would be weaker here, since a slightly wrong sample could shift the parabola and still stay inside the range.

I expect these checks to hold with the decoder as it is. The shared bilinear reader `fxmtbl01` takes `lineDelta` as its row step, and the two helpers probably reach their pixels through it or through samplers built the same way. The sampled lines also end well before column 100, so a correct helper has no reason to read the padding. The comment at the top of the file should mention the wider rows too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Multi-region helpers: pulling points inside the image, the weakest edge
 // along a line, the darkest-line search and the edge-count line alignment,
 // region records from crossings; and a guard loop of random quadrilaterals.
+// The edge and darkest-line searches also run on rows wider than the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,40 @@
         ctx.reset(new DecoderContext());
         image(100, 100, 200);
     }
-    void image(int w, int h, uint8_t fill) {
-        pixels.assign(static_cast<size_t>(w * h), fill);
+    // Each row of w pixels is followed by `padding` black bytes that are not
+    // part of the image.
+    void image(int w, int h, uint8_t fill, int padding = 0) {
+        pixels.assign(static_cast<size_t>((w + padding) * h), fill);
         ctx->settings.image.pixels = pixels.data();
         ctx->settings.image.width = w;
         ctx->settings.image.height = h;
-        ctx->settings.image.lineDelta = w;
+        ctx->settings.image.lineDelta = w + padding;
         ctx->linear.polarity = 1;
         ctx->linear.moduleEstimate = 4;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < w + padding; ++x) {
+                pixel(x, y) = 0;
+            }
+        }
+    }
+    uint8_t &pixel(int x, int y) {
+        return pixels[static_cast<size_t>(y * ctx->settings.image.lineDelta + x)];
+    }
+    // Vertical stripes five pixels wide, one every ten pixels from x = 20:
+    // three of level `left`, then three of level `right`.
+    void stripes(uint8_t left, uint8_t right) {
+        for (int y = 0; y < ctx->settings.image.height; ++y) {
+            for (int x = 20; x < 80; x += 10) {
+                for (int k = 0; k < 5; ++k) {
+                    pixel(x + k, y) = x < 50 ? left : right;
+                }
+            }
+        }
     }
     void darkRow(int y, uint8_t level = 20) {
         const int w = ctx->settings.image.width;
         for (int x = 0; x < w; ++x) {
-            pixels[static_cast<size_t>(y * w + x)] = level;
+            pixel(x, y) = level;
         }
     }
     std::unique_ptr<DecoderContext> ctx;
@@ -66,27 +88,21 @@
 TEST_F(DmRegionsTest, WeakestEdgeStrength) {
     EXPECT_EQ(dmsample2_estimateEdgeStrength(ctx.get(), 10 * P, 50 * P, 90 * P, 50 * P, 100), 0);
     // Vertical stripes of two contrasts along the line.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 20; x < 80; x += 10) {
-            for (int k = 0; k < 5; ++k) {
-                pixels[static_cast<size_t>(y * 100 + x + k)] = x < 50 ? 40 : 150;
-            }
-        }
-    }
+    stripes(40, 150);
     int32_t s = dmsample2_estimateEdgeStrength(ctx.get(), 10 * P, 50 * P, 90 * P, 50 * P, 100);
     EXPECT_GE(s, 8);
     EXPECT_LT(s, 1000);
     // A faint stripe pattern gives the floor of 8.
     image(100, 100, 200);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 20; x < 80; x += 10) {
-            for (int k = 0; k < 5; ++k) {
-                pixels[static_cast<size_t>(y * 100 + x + k)] = 196;
-            }
-        }
-    }
+    stripes(196, 196);
     int32_t faint = dmsample2_estimateEdgeStrength(ctx.get(), 10 * P, 50 * P, 90 * P, 50 * P, 100);
     EXPECT_TRUE(faint == 0 || faint == 8) << faint;
+    // Rows wider than the image, from a fresh context: the same answers.
+    ctx.reset(new DecoderContext());
+    image(100, 100, 200, 40);
+    EXPECT_EQ(dmsample2_estimateEdgeStrength(ctx.get(), 10 * P, 50 * P, 90 * P, 50 * P, 100), 0);
+    stripes(40, 150);
+    EXPECT_EQ(dmsample2_estimateEdgeStrength(ctx.get(), 10 * P, 50 * P, 90 * P, 50 * P, 100), s);
 }
 
 TEST_F(DmRegionsTest, DarkestLineOffset) {
@@ -125,6 +141,15 @@
     // Nothing sampled (the segments leave the image): 0.
     const FixPoint outside{-500 * P, -500 * P};
     EXPECT_EQ(findDarkestLineOffset(ctx.get(), outside, along, down, 4 * P, 4 * P, 5, 3, 0), 0);
+    // Rows wider than the image: the black padding is not taken for the line,
+    // and both searches answer as on the packed rows.
+    image(100, 100, 200, 40);
+    darkRow(50);
+    EXPECT_EQ(findDarkestLineOffset(ctx.get(), at, along, down, 4 * P, 4 * P, 5, 3, 0), 3);
+    image(100, 100, 200, 40);
+    darkRow(48, 20);
+    darkRow(49, 110);
+    EXPECT_EQ(findDarkestLineOffset(ctx.get(), at, along, down, 4 * P, 4 * P, 5, 1, 0), fine);
 }
 
 TEST_F(DmRegionsTest, AlignLineOnTheSolidLine) {
